The RAM loader tests should cover programs that look more like real ones. Today the well-formed data block they send is a single word at word address 0x400, and the start block carries the address 0x80000000. Most size and address bytes are therefore zero, and neither checksum passes 255.

Please add cases for a program sent as two blocks out of order, for a block longer than 255 bytes, for a confirmed start after a refused one, and for a malformed block after a good one. The memory image also needs cases where a later write lands inside data already there. Existing checks stay as they are.

The two constants at the top of the tests define what the simulated board gets to see. `BLOCK_400` is twelve bytes: command 0x00, size 0x000C, kind 0x01, word address 0x00000400 and the four lane bytes 44 33 22 11. `START_80000000` is the command 0x05 followed by 80 00 00 00. Both are easy to read, but they are weak as test input because so many of their bytes are zero.

A zero byte hides mistakes. The high size byte of `BLOCK_400` is zero, so a board that ignored it would still take the block correctly. Three of its four address bytes are zero, and so are the last three bytes of the start address. A board that read 80 00 00 00 with its lower three bytes in the wrong order would still report 0x80000000.

The checksum has the same weakness. The bytes of `BLOCK_400` add up to 0xBB and those of `START_80000000` to 0x85. Neither sum passes 255, so neither shows that the board's rule is a sum modulo 256. The rule itself is clear from the board's code, which adds each byte and keeps the low eight bits, so a block with a larger sum has a known answer.

Writing every new block as a literal would work for a four-byte payload but not for one of several hundred bytes. I therefore want a small builder, `RamBlock`, that takes a word address and the lane bytes. The size field counts the whole block including the command byte: eight bytes of head plus the payload, which gives 0x0C for four data bytes, exactly as in `BLOCK_400`. The protocol constants already name the command, the record kind and the head length, so the builder uses those names.

A builder can be wrong in the same way as the code it tests. For that reason `BLOCK_400` stays as a literal, and the first new case asserts that `RamBlock(0x400, ...)` with the same lane bytes produces it. I also do not add a checksum helper. The expected checksums are written as literals worked out by hand, so the tests do not repeat the board's arithmetic and then agree with it.

The first case sends a program as two blocks, the upper one first. The block at word address 0x401 with lanes 48 47 46 45 sums to 0x12C, so the board must answer 0x2C after the echo. `BLOCK_400` follows with its usual 0xBB. Word address 0x400 is byte address 0x1000, so the image must hold one segment there, 11 22 33 44 45 46 47 48. The block list should keep the order of arrival, 0x401 and then 0x400, because it records what was received and not where it ended up.

The second case uses 256 lane bytes with the values 0 to 255 at word address 0x20012345. The size is 264, or 0x0108, so both size bytes matter, and all four address bytes are non-zero. A board that looked at the low size byte alone would read a size of 8 and end the block right after its head, and the comparison of the echoes would fail. With `BLOCK_400` the same mistake goes unnoticed.

The checksum of that long block can be worked out by hand. The values 0 to 255 add up to 0x7F80, which leaves 0x80. The head adds 0x01, 0x08 and 0x01 for size and kind, and 0x20, 0x01, 0x23 and 0x45 for the address, together 0x93. The total leaves 0x13. The byte address is four times the word address, 0x80048D14, which still fits in 32 bits, so this case does not mix in any wrapping. Within each word the lane order is reversed, so memory byte `i` comes from lane byte `i ^ 3`.

I considered whether sending 264 bytes in one call could overrun the model's 16-byte receive FIFO. Pacing is off by default, so a byte arrives the moment it is sent and its echo can leave at once. The model is also described as serving loaders that send a whole block before reading its echoes. One `Send` call is therefore the right way to drive it, and the comparison of the full echo would reveal a lost byte.

The start sequence needs a case of its own. After a wrong confirmation the board is back between commands, and the present check there sends a data block and looks at its echo. What a host would want next is to try the start again. The new case sends `START_80000000` with confirmation 0x06, then a start block for 0x80012345 with confirmation 0x05. The checksum of the second start block is 0xEE. The report must then show the second address, confirmation 0x05 and `started` set. This also gives the lower start address bytes distinct values.

The malformed block is checked on a fresh connection, where the image is empty afterwards. That shows it writes nothing into empty memory, but not that data already loaded survives it. Sending `BLOCK_400` first and then the same five-byte block settles this: the echo and checksum 0x06 are as before, and the image must still hold the one segment at 0x1000 with 11 22 33 44. I leave the existing case alone and do not assert whether the malformed block appears in the block list, because the interface does not promise either.

For `RamImage` I add two overwrites that fall strictly inside a segment. Writing 9 at 0x12 into 1 2 3 4 5 at 0x10 must give 1 2 9 4 5, with the tail kept. The lane version writes three words at word address 0x10 and then replaces the middle one, which must leave the first and third words unchanged. An implementation that cut a segment off at the end of the later write would fail both. Both results follow from the class's stated rule that a later write replaces an earlier one where they overlap.

The long block is filled with `std::iota`, so `<numeric>` has to be included, and I include `<cstdint>` as well because the builder names fixed-width types directly. No behaviour of the simulator changes, and the existing cases keep their inputs and expectations. If one of the new cases fails, it points at the board model and not at a changed expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+
 #include "tests/sim/board/board_line.h"
 
 namespace sim {
@@ -12,6 +15,19 @@
 // Address 0x400, one data position, lanes .X3 to .X0 = 44 33 22 11.
 const Bytes BLOCK_400 = {0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11};
 const Bytes START_80000000 = {0x05, 0x80, 0x00, 0x00, 0x00};
+
+// A data block as the RAM loader sends it. Its size counts the whole block,
+// the command byte included; size and word address go MSB first.
+Bytes RamBlock(std::uint32_t wordAddress, const Bytes& laneBytes) {
+  const auto size = DATA_BLOCK_HEAD + laneBytes.size();
+  Bytes block = {CMD_RAM_LOAD_DATA, static_cast<std::uint8_t>(size >> 8),
+                 static_cast<std::uint8_t>(size), RECORD_KIND_DATA};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block.push_back(static_cast<std::uint8_t>(wordAddress >> shift));
+  }
+  block.insert(block.end(), laneBytes.begin(), laneBytes.end());
+  return block;
+}
 
 TEST(RamSide, DataAndStartBlocksAreEchoedSummedAndTaken) {
   BoardLine line;
@@ -42,6 +58,41 @@
   EXPECT_FALSE(report.finalRts);
 }
 
+TEST(RamSide, BlocksOfOneProgramJoinInTheImageWhateverTheirOrder) {
+  ASSERT_EQ(RamBlock(0x400, {0x44, 0x33, 0x22, 0x11}), BLOCK_400);
+  const Bytes upper = RamBlock(0x401, {0x48, 0x47, 0x46, 0x45});
+  BoardLine line;
+  line.SyncRam();
+  EXPECT_EQ(line.Send(upper), Echoed(upper, {0x2C}));  // the sum is 0x12C
+  EXPECT_EQ(line.Send(BLOCK_400), Echoed(BLOCK_400, {0xBB}));
+
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.ram.blocks.size(), 2u);  // in the order they came
+  EXPECT_EQ(report.ram.blocks[0].address, 0x401u);
+  EXPECT_EQ(report.ram.blocks[1].address, 0x400u);
+  ASSERT_EQ(report.ram.image.Segments().size(), 1u);
+  EXPECT_EQ(report.ram.image.Segments().at(0x1000),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x45, 0x46, 0x47, 0x48}));
+}
+
+// 256 data bytes: both size bytes and all four address bytes count.
+TEST(RamSide, LongBlockIsTakenWhole) {
+  Bytes lanes(256);
+  std::iota(lanes.begin(), lanes.end(), std::uint8_t{0});
+  Bytes memory(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) memory[i] = lanes[i ^ 3];  // each word reversed
+  const Bytes block = RamBlock(0x20012345, lanes);
+  BoardLine line;
+  line.SyncRam();
+  EXPECT_EQ(line.Send(block), Echoed(block, {0x13}));
+
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.ram.blocks.size(), 1u);
+  EXPECT_EQ(report.ram.blocks[0].address, 0x20012345u);
+  EXPECT_EQ(report.ram.blocks[0].payload, lanes);
+  EXPECT_EQ(report.ram.image.Segments().at(0x80048D14), memory);
+}
+
 // What boardsim keeps when no report is asked for: the outcome, not the
 // bytes, which grow with the program.
 TEST(RamSide, WithoutRecordedBytesTheReportKeepsTheOutcomeOnly) {
@@ -77,12 +128,37 @@
   EXPECT_EQ(line.Send(BLOCK_400), Echoed(BLOCK_400, {0xBB}));
 }
 
+TEST(RamSide, StartBlockAfterAWrongConfirmationCanStillStart) {
+  BoardLine line;
+  line.SyncRam();
+  line.Send(START_80000000);
+  line.Send({0x06});
+  const Bytes secondStart = {0x05, 0x80, 0x01, 0x23, 0x45};
+  EXPECT_EQ(line.Send(secondStart), Echoed(secondStart, {0xEE}));
+  EXPECT_EQ(line.Send({0x05}), (Bytes{0x05}));
+  const ConnectionReport& report = line.board.Finish(line.now);
+  EXPECT_EQ(report.ram.startAddress, 0x80012345u);
+  EXPECT_EQ(report.ram.confirmation, 0x05);
+  EXPECT_TRUE(report.ram.started);
+}
+
 TEST(RamSide, MalformedBlockIsEchoedButWritesNothing) {
   BoardLine line;
   line.SyncRam();
   const Bytes tooShort = {0x00, 0x00, 0x05, 0x01, 0x00};
   EXPECT_EQ(line.Send(tooShort), Echoed(tooShort, {0x06}));
   EXPECT_TRUE(line.board.Finish(line.now).ram.image.Segments().empty());
+}
+
+TEST(RamSide, MalformedBlockLeavesEarlierDataInPlace) {
+  BoardLine line;
+  line.SyncRam();
+  line.Send(BLOCK_400);
+  const Bytes tooShort = {0x00, 0x00, 0x05, 0x01, 0x00};
+  EXPECT_EQ(line.Send(tooShort), Echoed(tooShort, {0x06}));
+  const ConnectionReport& report = line.board.Finish(line.now);
+  ASSERT_EQ(report.ram.image.Segments().size(), 1u);
+  EXPECT_EQ(report.ram.image.Segments().at(0x1000), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(RamImage, MergesTouchingAndOverlappingWrites) {
@@ -97,6 +173,14 @@
   EXPECT_EQ(image.Segments().at(0x20), (Bytes{7}));
 }
 
+TEST(RamImage, WriteInsideASegmentKeepsWhatSurroundsIt) {
+  RamImage image;
+  image.Write(0x10, Bytes{1, 2, 3, 4, 5});
+  image.Write(0x12, Bytes{9});
+  ASSERT_EQ(image.Segments().size(), 1u);
+  EXPECT_EQ(image.Segments().at(0x10), (Bytes{1, 2, 9, 4, 5}));
+}
+
 TEST(RamImage, LaneWordsOfNeighbouringBlocksJoinInMemoryOrder) {
   RamImage image;
   image.WriteLaneWords(0x401, Bytes{0x48, 0x47, 0x46, 0x45});
@@ -106,6 +190,14 @@
             (Bytes{0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
 }
 
+TEST(RamImage, LaneWordWrittenAgainReplacesThatWordOnly) {
+  RamImage image;
+  image.WriteLaneWords(0x10, Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9});
+  image.WriteLaneWords(0x11, Bytes{28, 27, 26, 25});
+  ASSERT_EQ(image.Segments().size(), 1u);
+  EXPECT_EQ(image.Segments().at(0x40), (Bytes{1, 2, 3, 4, 25, 26, 27, 28, 9, 10, 11, 12}));
+}
+
 TEST(RamImage, LaneBytesEndingInsideAWordFillItFromTheTop) {
   RamImage image;
   image.WriteLaneWords(0x10, Bytes{4, 3, 2, 1, 8, 7});
